The tests measure the screen captions only with subtitles that fit at the designed size. Please also cover a subtitle too wide for its box: it should keep its full text and shrink until it fits, while the title keeps its designed size. Otherwise a broken shrink could go unnoticed.

The text-fitting test measures the texts of both screens at the screens' designed sizes, and the comment at the top of the file describes the same scope. The declaration of invoicingScreenCaptions promises more: each caption gets its designed size and is made smaller only where the text would not fit its box. The subtitles in use fit at the designed size, so the shrinking half of that promise is probably exercised by no check. If it broke, a longer subtitle would run past its box and the tests would still pass.

I call invoicingScreenCaptions directly instead of showing a form, because the function takes the size and the subtitle as arguments, and the forms supply only their own fixed subtitles. A separate test also suits this better than another row in the existing table of screens, since that test expects the designed pixel size and here a smaller one is the correct result.

For a 398×298 screen, the designed subtitle size is 298 / 16, which is 18 px, and the title size is 298 / 9, which is 33 px. With "moduł FAKTURY - informacje" written twice and joined by a dash, the subtitle should come back below 18 px with its text unchanged, while the title stays at 33 px. Today nothing states either expectation for such an input.

The main risk is a test that passes without meaning anything, for example if the box were wide enough after all. I therefore copy the returned font, set it to 18 px and assert that the text is wider than the box before I expect any shrinking. The exact reduced size depends on how the function steps down, so I do not pin a number. I pin only that the size is below the designed one and that both width and height fit the box. Tahoma has to be pinned first, because otherwise the widths would depend on the machine's substitute font. The comment at the top of the file also needs to mention the new case.

@@ -3,7 +3,8 @@
  * screen appears over the invoice window and how the administration window's FirstScreen option
  * suppresses it. They check how the Enter key and the yellow panels close the screens, what the
  * screens paint, and whether every caption and label fits in the pinned Tahoma font at the
- * designed sizes. showInvoiceWindow processes pending events after the show, because the welcome
+ * designed sizes, and that a subtitle too long for its box is made smaller.
+ * showInvoiceWindow processes pending events after the show, because the welcome
  * screen follows the window's own show.
  */
 #include <gtest/gtest.h>
@@ -147,6 +148,26 @@
     // Shown again, it keeps the yellow of the last press.
     Form_fa9->show();
     EXPECT_EQ(ok->colour(), 4259839);
+}
+
+// A subtitle too wide for its box keeps its whole text in a smaller font; the
+// title, which fits, keeps its designed size.
+TEST_F(WelcomeScreen, ASubtitleTooLongForItsBoxIsMadeSmallerAndTheTitleIsNot) {
+    ASSERT_TRUE(tv::report::fontPinned("Tahoma"));
+    const QSize size(398, 298);
+    const QString subtitle = "moduł FAKTURY - informacje - moduł FAKTURY - informacje";
+    const QVector<ScreenCaption> captions = invoicingScreenCaptions(size, subtitle);
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions[0].font.pixelSize(), size.height() / 9);
+    EXPECT_EQ(captions[1].text, subtitle);
+    // At the designed size the text really would not fit.
+    QFont designed = captions[1].font;
+    designed.setPixelSize(size.height() / 16);
+    ASSERT_GT(QFontMetricsF(designed).horizontalAdvance(subtitle), captions[1].box.width());
+    EXPECT_LT(captions[1].font.pixelSize(), designed.pixelSize());
+    const QFontMetricsF metrics(captions[1].font);
+    EXPECT_LE(metrics.horizontalAdvance(subtitle), captions[1].box.width());
+    EXPECT_LE(metrics.height(), captions[1].box.height());
 }
 
 // The texts of both screens, measured in the fonts the program installs
